The tests for Qt's own dialog texts check the translations chosen by locale, but not those chosen by the language of the windows. `InstallQtTranslationsFor` promises Japanese texts under Japanese windows and English ones under English windows whatever the locale, with the default locale following. Add cases that hold it to this under Japanese, German and English locales, including a switch from Japanese to English and back. Otherwise a user who picks English windows on a Japanese system could get Japanese buttons unnoticed by these tests. The new cases must leave the default locale as they found it.

The present checks go through `InstallQtTranslations`, which takes a locale and returns the translator it installs. The data-driven test passes `QLocale(locale)`, checks whether a translator came back, and then compares the Cancel button of a colour dialog. That covers the question of which texts belong to a locale. It does not cover the second way into the same module, `InstallQtTranslationsFor`, which takes a `UiLanguage` and has a different contract: the windows' language decides, and the locale does not.

That contract has three parts that a test can observe. The dialog texts match the windows' language, the default `QLocale` follows that language, and a later call replaces what an earlier one installed. The function returns nothing, so there is no pointer to compare with `nullptr`. I therefore judge it by its effects, namely the text of a real button and the value of `QLocale().language()`.

The case that matters most is a disagreement between the two settings. Suppose the default locale is `de_DE` and the windows are Japanese. The expected Cancel text is "キャンセル" and the default language afterwards is `QLocale::Japanese`; a function that consulted the locale would give "Abbrechen" instead. Suppose next that the locale is `ja_JP` and the windows are English. The expected text is "Cancel" and the language is `QLocale::English`. The present lines ask neither question, so a mistake in either direction passes them.

I use one row per locale and go through the languages inside the test, in the order Japanese, English, Japanese. The alternative is a column of type `UiLanguage` with one row per combination. That needs a metatype declaration for the enum in Qt 5, and it would also lose the sequence, because each row would start afresh. The sequence is what shows replacement: if the Japanese translator stayed installed when English is chosen, the second step would still read "キャンセル". The third step shows that the way back works too.

Before each step I set the default locale to the row's locale again. Without this, only the first call in a row would really run under `de_DE` or `en_US`, since each call moves the default locale to its own language. With the reset, the English step of the German row really starts from German, and the comparison of `QLocale().language()` shows that the call changed it. In the Japanese row the Japanese steps cannot show a change of locale, but the English step can, and the English row covers the opposite direction.

State left behind needs care, because the translator and the default locale both belong to the process. `QCOMPARE` returns from the test function on failure, so clean-up written after the loop would be skipped exactly when something goes wrong. A `qScopeGuard` runs on every way out. It first calls the function with `UiLanguage::English`, which by its contract leaves Qt's own texts in place, and then sets the default locale to the one captured at the start. The order matters, because the English call itself changes the default locale. I also put the new test last in the class, so the start-up check sees the environment's locale before anything has called `QLocale::setDefault` here.

The new test needs the same few lines that build a non-native colour dialog and read its Cancel button, and those lines already stand in two places. I move them into a helper next to `ButtonText` and use it in all three tests. The comment on why the dialog must be non-native moves along with them. The two existing checks still compare the same button with the same expected text. The dialog now goes out of scope before the comparison, which is harmless because the helper returns a `QString` by value. Building a new dialog for each step is deliberate as well: the test is about dialogs opened after the language is chosen, and it claims nothing about one that is already open.

I limit the text comparison to Cancel. Its Japanese and English forms are already expected by the existing rows, so the new test rests on no new assumption about Qt's translations. The Open button has a known Japanese text with a mnemonic, but I have no established English expectation for it here, and guessing whether it carries an ampersand would make the test fragile.

The includes grow by the header that declares `UiLanguage`, plus `QLocale` and `QScopeGuard`, so that the test names what it uses directly. The comment at the top describes only the locale as the source of the language, so it also has to say that the language chosen for the windows takes precedence.

@@ -1,14 +1,18 @@
 // Qt's own dialogs speak the user's language: the translations that come with Qt are loaded for
 // the locale, so a colour or file dialog under a Japanese locale has Japanese buttons. The test
-// runs under LANG=ja_JP.UTF-8 (set by CTest).
+// runs under LANG=ja_JP.UTF-8 (set by CTest). A language chosen for the windows takes precedence
+// over the locale.
 #include "Translations.h"
+#include "settings/LanguageSettings.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,6 +25,15 @@
     if (box == nullptr || box->button(which) == nullptr)
         return QStringLiteral("<no button>");
     return box->button(which)->text();
+}
+
+// The Cancel text of a colour dialog opened now, under the translations installed at this moment.
+QString ColorDialogCancelText() {
+    QColorDialog dialog;
+    // The non-native dialog is built from Qt widgets, so findChild can reach its
+    // QDialogButtonBox.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    return ButtonText(dialog, QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -46,11 +59,7 @@
         QFETCH(QString, cancel);
         QTranslator* t = veldramor::ui::InstallQtTranslations(*qApp, QLocale(locale));
         QCOMPARE(t != nullptr, found);
-        QColorDialog dialog;
-        // The non-native dialog is built from Qt widgets, so findChild can reach its
-        // QDialogButtonBox.
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), cancel);
+        QCOMPARE(ColorDialogCancelText(), cancel);
         // The translator is removed and then deleted, in that order, so the next row starts from
         // Qt's untranslated texts again.
         if (t != nullptr) {
@@ -75,11 +84,38 @@
         // The expected Open text keeps its "&O" mnemonic, because button text is compared as
         // stored.
         QCOMPARE(ButtonText(files, QDialogButtonBox::Open), QStringLiteral("開く(&O)"));
-        QColorDialog colors;
-        colors.setOption(QColorDialog::DontUseNativeDialog);
-        QCOMPARE(ButtonText(colors, QDialogButtonBox::Cancel), QStringLiteral("キャンセル"));
+        QCOMPARE(ColorDialogCancelText(), QStringLiteral("キャンセル"));
         QCoreApplication::removeTranslator(t);
         delete t;
+    }
+
+    // The windows' language decides, whatever the locale, and the default locale follows it.
+    void windowsLanguageOverLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Japanese locale") << QStringLiteral("ja_JP");
+        QTest::newRow("German locale") << QStringLiteral("de_DE");
+        QTest::newRow("English locale") << QStringLiteral("en_US");
+    }
+    void windowsLanguageOverLocale() {
+        using veldramor::UiLanguage;
+        QFETCH(QString, locale);
+        // Runs after a failed QCOMPARE too. The English call comes first, as it changes the
+        // default locale itself.
+        const auto restore = qScopeGuard([start = QLocale()] {
+            veldramor::ui::InstallQtTranslationsFor(*qApp, UiLanguage::English);
+            QLocale::setDefault(start);
+        });
+        // English after Japanese shows that the earlier translator is replaced.
+        for (const UiLanguage language :
+             {UiLanguage::Japanese, UiLanguage::English, UiLanguage::Japanese}) {
+            QLocale::setDefault(QLocale(locale));
+            veldramor::ui::InstallQtTranslationsFor(*qApp, language);
+            const bool japanese = language == UiLanguage::Japanese;
+            const QString cancel =
+                japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel");
+            QCOMPARE(ColorDialogCancelText(), cancel);
+            QCOMPARE(QLocale().language(), japanese ? QLocale::Japanese : QLocale::English);
+        }
     }
 };
 
